The near corners of a `Frustum` built with `CLIP_DEPTH_ZERO_TO_ONE` sit at clip z = -1, outside the near plane that the same call sets up at clip z = 0. Orthographic volumes therefore appear twice as deep as they are. The corners should follow the requested depth range and bound the real clip volume. A singular matrix should still leave the corners on the full clip cube.

`buildFromMatrix4` gets the corners by sending the eight points of `CLIP_CORNERS` through the inverse of `m` and dividing by w. That table fixes the near face at z = -1 and the far face at z = 1, and the loop never looks at `depth`. This is right for `CLIP_DEPTH_MINUS_ONE_TO_ONE`. For `CLIP_DEPTH_ZERO_TO_ONE`, however, the near plane is documented as clip z >= 0, so the four near corners come from points in front of the visible volume. `Camera` passes the depth range of its projection, so the function already receives what it needs to place them.

Take a matrix that is the identity except for its third row, which is (0, 0, -0.1, -0.1). It maps z = -1 to depth 0 and z = -11 to depth 1, like an orthographic projection with near 1 and far 11. The inverse gives z = -10 * depth - 1. The present code unprojects depth -1, so `corners[0]` is about (-1, -1, 9), which is behind the viewer. With the near face at depth 0 it becomes about (-1, -1, -1), while `corners[4]` stays at about (-1, -1, -11). The volume is then 10 units deep instead of 20.

I could keep the three-column table and override its z for the near face, but the table would then hold a value that is wrong for one of the two ranges. A second full table would repeat every x and y. Only z depends on the range, so I prefer one face of x and y pairs, used for both faces, with the near z chosen from `depth`. The order stays the same: near face first, each face counter-clockwise from bottom-left. Code that indexes `corners` keeps its meaning.

The singular case needs care. `setInverse` returns false and leaves the identity, and the existing comment promises that the corners then lie on the clip cube. If the near z followed `depth` there as well, a zero matrix built with the default range would get near corners at z = 0 and lose half of that cube. I therefore use the return value and keep the near z at -1 when there is no inverse, so `corners[0]` remains (-1, -1, -1). The handling of w = 0 stays as it is, because it depends only on the unprojected point.

Results for `CLIP_DEPTH_MINUS_ONE_TO_ONE` do not change, since the same eight clip points go through the same arithmetic. `overlaps` probably compares these corners with the box, so an orthographic camera may cull some boxes that only the oversized volume kept; that has to be checked, but a box inside the real volume should not be affected. A test should pin the near and far corners of an orthographic matrix, the near corners of a perspective matrix at z = -1 in clip space, and the full cube for a zero matrix under the default range.

@@ -6,11 +6,22 @@
 {
 namespace
 {
-// The corners of the clip cube, near face first, each face counter-clockwise from bottom-left.
-constexpr f32 CLIP_CORNERS[Frustum::CORNER_COUNT][3] = {
-    {-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f},
-    {-1.0f, -1.0f, 1.0f},  {1.0f, -1.0f, 1.0f},  {1.0f, 1.0f, 1.0f},  {-1.0f, 1.0f, 1.0f},
+// Clip x and y of the corners of the near and the far face, counter-clockwise from bottom-left.
+constexpr u32 FACE_CORNER_COUNT = Frustum::CORNER_COUNT / 2;
+constexpr f32 CLIP_FACE[FACE_CORNER_COUNT][2] = {
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
 };
+
+// Clip z of the far face is the same for both depth ranges; that of the near face is not.
+constexpr f32 CLIP_FAR_Z = 1.0f;
+
+constexpr f32 clipNearZ(EClipDepth depth)
+{
+    return depth == CLIP_DEPTH_MINUS_ONE_TO_ONE ? -1.0f : 0.0f;
+}
 
 // Corners of a box that straddles a plane by less than this still count as inside it.
 constexpr f64 CORNER_TOLERANCE = -0.01;
@@ -39,13 +50,17 @@
             plane.normalize();
     }
 
-    // A singular matrix inverts to the identity, which leaves the corners on the clip cube.
+    // A singular matrix inverts to the identity, which leaves the corners on the clip cube; they
+    // span all of it (z from -1 to 1) whatever the depth range.
     Matrix4 inverse;
-    inverse.setInverse(m);
+    const bool invertible = inverse.setInverse(m);
+    const f32 nearZ = invertible ? clipNearZ(depth) : -1.0f;
+    // Near face first, then the far face.
     for (u32 i = 0; i < CORNER_COUNT; ++i)
     {
-        const Vector4 p =
-            inverse.apply(Vector4(CLIP_CORNERS[i][0], CLIP_CORNERS[i][1], CLIP_CORNERS[i][2], 1.0f));
+        const f32* xy = CLIP_FACE[i % FACE_CORNER_COUNT];
+        const f32 z = i < FACE_CORNER_COUNT ? nearZ : CLIP_FAR_Z;
+        const Vector4 p = inverse.apply(Vector4(xy[0], xy[1], z, 1.0f));
         // A corner at infinity (w = 0) keeps its direction rather than becoming a NaN.
         const f32 w = p.w != 0.0f ? p.w : 1.0f;
         corners[i] = Vector3(p.x / w, p.y / w, p.z / w);
